The device factory numbers its registered sub types, and those numbers select the device images in the object browser and the search, yet no test covers them. Add coverage for the ascending order of sub types and type indices, and for an index or sub type that does not exist.

The opening comment describes two tests: one registers a sub type twice, the other checks granted and refused actions. Neither covers the order in which the factory lists its types. QXDeviceFactory.h promises that GetSubTypes and the type indices follow ascending sub type order, and that the indices number the device images of the object browser and the search. If that order slipped, devices would probably show the wrong image without any error, so I want a test that fails first.

I register 7322 before 7321, both under main type 1009. If the factory numbered types by registration, 7322 would come first. In the promised order, GetImageIndex(7321) gives some index i and GetImageIndex(7322) gives i + 1, because no sub type fits between the two numbers. Registering them in ascending order would not tell the two behaviours apart. I also map both indices back through GetDeviceTypeByIndex, so that the two directions have to agree.

I do not write down absolute indices or a fixed type count. A new factory has main types of its own, and a literal position would break as soon as another one joins them. Instead I take GetTypeCount and GetSubTypes(1009) before registering and expect two more types, with 7321 and 7322 at the end of the switch list. That relies on the types already listed under 1009 having lower numbers, which holds for the main types that the header names.

The edge cases are the two ends of the index range and an unknown sub type. Index -1 and index GetTypeCount() both have to give -1; the second is the usual off-by-one position. GetImageIndex(7323) has to give -1 as well, since 7323 is never registered in this factory. I assert that the index of 7321 is not negative before I use it, so a failed lookup stops the test there instead of causing misleading follow-up failures. The opening comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Checks how the device factory maps sub types to main types, which device object it hands out for
  * a type, and which actions a type permits. The first test registers one sub type twice and looks
  * at the object obtained in between; the second goes through a table of types with actions that
- * must be granted and refused.
+ * must be granted and refused; the third registers two sub types in descending order and looks at
+ * the lists and type indices that result.
  */
 #include <gtest/gtest.h>
 
@@ -82,3 +83,25 @@
     for (const int action : {-1, 0, 63, 64, 1000})
         EXPECT_FALSE(factory.IsValidAction(1000, action)) << action;
 }
+
+TEST(QXDeviceFactory, ListsAndIndicesFollowTheSubTypeOrder)
+{
+    QXDeviceFactory factory;
+    const int countBefore = factory.GetTypeCount();
+    std::vector<int> switches = factory.GetSubTypes(1009);
+    // The higher number comes first, so the order of registration would give another result.
+    ASSERT_TRUE(factory.RegisterType(7322, 1009, "Edge Switch"));
+    ASSERT_TRUE(factory.RegisterType(7321, 1009, "Access Switch"));
+    switches.insert(switches.end(), {7321, 7322});
+    EXPECT_EQ(factory.GetSubTypes(1009), switches);
+    EXPECT_EQ(factory.GetTypeCount(), countBefore + 2);
+
+    const int index = factory.GetImageIndex(7321);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(factory.GetImageIndex(7322), index + 1);
+    EXPECT_EQ(factory.GetDeviceTypeByIndex(index), 7321);
+    EXPECT_EQ(factory.GetDeviceTypeByIndex(index + 1), 7322);
+    EXPECT_EQ(factory.GetDeviceTypeByIndex(-1), -1);
+    EXPECT_EQ(factory.GetDeviceTypeByIndex(factory.GetTypeCount()), -1);
+    EXPECT_EQ(factory.GetImageIndex(7323), -1);
+}
